RunConvert does three jobs in one body. It drives the conversion, decides how a refusal is reported and with which exit code, and lays out the text output line by line. The "clip" and "sound" lines also repeat the same string conversion and print call. This makes the short sequence of a conversion hard to follow, and a change to the wording has to be made among the control flow. Please separate these jobs and remove the repetition. Output, streams and exit codes must stay exactly as they are, because scripts depend on them.

RunConvert has a simple core: build a Conversion, call Prepare and Run, fetch the Document, and print it. That core is currently spread among details of two other jobs. The failure branch looks into the Refusal, chooses between Fail and a plain fprintf, and picks the exit code. After the JSON branch comes the whole text layout, with a loop, two typed reads from the document and a guarded division. A reader who wants to know when the command succeeds has to read past all of that.

There is also a small repetition in the text layout. The "clip" line and the "sound" lines both take a JSON value, convert it with get<std::string>(), call c_str() and print it behind a label. Only the label and the value differ. If the shape of such a line ever changes, two printf calls have to change together, and nothing in the code ties them to each other.

I move the two side jobs into functions of their own in the anonymous namespace. ReportRefusal takes the context and the Refusal and returns the exit code. PrintSummary takes the document and prints the text form, and it uses a small PrintLine for the label and string pairs. RunConvert then returns ReportRefusal on failure, prints JSON and returns when context.json is set, and otherwise calls PrintSummary. The order of Prepare and Run and the short circuit between them do not change, so Run is still reached only when Prepare succeeds.

The code suggests two other homes for this. The printing could become a member of Conversion, but that class makes the clip and hands out a Document, and it should not know about terminals or exit codes. ReportRefusal could also go beside Fail in command.h, but Refusal is declared in conversion.h, so the general header would gain a dependency on one command. Lambdas inside RunConvert would remove the repeated print call but leave the function as long as it is. Local functions solve the problem without touching any interface.

The refusal path needs the most care, because its two outcomes differ in more than the exit code. Fail also prints an error document on standard output when --json is set, whereas a usage refusal writes only its words to stderr, even with --json. That asymmetry may look odd, but scripts can depend on it, so ReportRefusal keeps the same test on why.usage and the same two outcomes. For a Refusal with usage set to true and the words "bad range", the present lines print "bad range" and a newline to stderr and return kExitUsage, which is 2. The new lines do the same. With usage set to false, both versions return what Fail returns for why.code and why.words.

For the text output, take a document with clip "/clips/a.dpx", one audio file "/clips/a.wav", 250 frames and 10.0 seconds. The present lines print "clip /clips/a.dpx", then "sound /clips/a.wav", then "converted 250 frames in 10.0 seconds, 25.0 frames a second". PrintLine builds the first two from the format "%s %s\n" with the labels "clip" and "sound", so the bytes are the same, and the last printf keeps its format and arguments. With seconds at 0, the conditional still gives 0.0 and no division takes place. An empty audioFiles array still gives no "sound" line.

The document stays const and reaches the new functions by const reference, so the key lookups use the same const operator[] as before. No copy of the document is added. The comment at the top of the file says that RunConvert itself prints the lines, so I reword it to say which function does what.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should compare the full text output for a clip with two sound files, including their order, and check that --json prints the document without the text lines. It should also provoke one usage refusal and one other refusal, and check the exit code and the stream of each. The zero-seconds case is probably hard to reach through a real conversion, so reading the unchanged conditional has to be enough there.

@@ -2,8 +2,9 @@
  * Adds the "convert" subcommand, which copies a clip into another type or pixel format together
  * with its sound, timecode and metadata. Parsing fills a shared ConvertOptions, and CheckAudio and
  * CheckStartNumber refuse bad text at that stage. The callback then stores RunConvert in
- * context.run. RunConvert drives a Conversion through Prepare and Run and prints its document,
- * either as JSON or as lines of clip, sound and rate.
+ * context.run. RunConvert drives a Conversion through Prepare and Run. ReportRefusal ends the
+ * command when either of them refuses; otherwise the document is printed as JSON, or by
+ * PrintSummary as lines of clip, sound and rate.
  */
 #include <cstdio>
 #include <memory>
@@ -15,32 +16,41 @@
 namespace morvane::tools {
 namespace {
 
-int RunConvert(CommandContext& context, const ConvertOptions& options) {
-  Conversion conversion(options);
-  // Run is reached only when Prepare succeeds. A refusal that concerns usage is printed plainly to
-  // stderr with the usage exit code; any other refusal goes through Fail with its own code.
-  if (!conversion.Prepare() || !conversion.Run()) {
-    const Refusal& why = conversion.Why();
-    if (!why.usage) return Fail(context, why.code, why.words);
-    std::fprintf(stderr, "%s\n", why.words.c_str());
-    return kExitUsage;
-  }
-  // The text output reads the keys "clip", "audioFiles", "frames" and "seconds" of this document.
-  const Json document = conversion.Document();
-  if (context.json) {
-    PrintJson(document);
-    return kExitDone;
-  }
-  std::printf("clip %s\n", document["clip"].get<std::string>().c_str());
-  for (const auto& path : document["audioFiles"]) {
-    std::printf("sound %s\n", path.get<std::string>().c_str());
-  }
+// A refusal that concerns usage is printed plainly to stderr with the usage exit code; any other
+// refusal goes through Fail with its own code. Returns: the exit code of the command.
+int ReportRefusal(const CommandContext& context, const Refusal& why) {
+  if (!why.usage) return Fail(context, why.code, why.words);
+  std::fprintf(stderr, "%s\n", why.words.c_str());
+  return kExitUsage;
+}
+
+// Prints `label` and the string that `value` holds as one line.
+void PrintLine(const char* label, const Json& value) {
+  std::printf("%s %s\n", label, value.get<std::string>().c_str());
+}
+
+// The text output. Reads the keys "clip", "audioFiles", "frames" and "seconds" of `document`.
+void PrintSummary(const Json& document) {
+  PrintLine("clip", document["clip"]);
+  for (const auto& path : document["audioFiles"]) PrintLine("sound", path);
   const auto frames = document["frames"].get<int32_t>();
   const auto seconds = document["seconds"].get<double>();
   // For example, 250 frames in 10.0 seconds print 25.0 frames a second; zero seconds print 0.0
   // instead of dividing.
   std::printf("converted %d frames in %.1f seconds, %.1f frames a second\n", frames, seconds,
               seconds > 0 ? frames / seconds : 0.0);
+}
+
+int RunConvert(CommandContext& context, const ConvertOptions& options) {
+  Conversion conversion(options);
+  // Run is reached only when Prepare succeeds.
+  if (!conversion.Prepare() || !conversion.Run()) return ReportRefusal(context, conversion.Why());
+  const Json document = conversion.Document();
+  if (context.json) {
+    PrintJson(document);
+    return kExitDone;
+  }
+  PrintSummary(document);
   return kExitDone;
 }
 
